The checks on the payload value constants compare those constants mostly with each other. If someone changed an entry letter, swapped two of them or renumbered a launcher kind, the tests would still pass, although existing payloads and launcher descriptions would then be misread. Please make the tests pin the values as they are written today: the letter, name and argument field of each class-path and search entry form, the optional and required flags, the entry separator, the letter of the always-fallback directory, and the numbers of the four named launcher kinds.

The values in question are a written format. The launcher reads them from a payload and the generator writes them: the launcher kind under key 107, the class-path entries under key 121 and the search entries under key 128. Code on both sides goes through the constants and tables in `config`, so a changed constant still gives a program that agrees with itself. What it no longer agrees with is a payload that was built earlier, or a launcher description that somebody has already written.

The present checks look at the tables from the inside. The file's opening comment says that each form has a letter and a name and that both are looked up with `findEntryForm`, and the comment above the first test worries about a letter or name given twice. Those are good properties, but they hold for any consistent set of letters, not just for the letters that payloads use.

The always-fallback directory shows the weakness in one line. The test expects `isSearchDirectory(config::kSearchDirectoryAlwaysFallback)` to be true, and `isSearchDirectory` itself compares its argument with that same constant. The constant is 'B' today. If it became 'C', the argument and the comparison would both move to 'C' and the expectation would still hold, while an entry written with 'B' would no longer be taken for a directory. With a direct comparison to the literal 'B', the same change fails at once.

A swap in the class-path table is the second example. Suppose `kClassPathScan` became 'A' and `kClassPathArchive` became 'S'. No letter is given twice, so uniqueness has nothing to object to, yet an old entry such as "A1lib\app.jar;" would now mean a directory to scan. In the new check, the row for 'S' looks up the letter and gets the form named "archive" where "scan" is written, and the row for 'A' fails in the opposite direction. With today's table, 'S' gives "scan" and 'A' gives "archive", so both rows pass.

The expected rows therefore have to be literals. A table built from `kClassPathScan` and its siblings would read well, but it would follow every change to them and prove nothing. I put that reason in a comment beside the row type, because replacing the literals with the named constants is exactly the tidy-up that a later reader might be tempted to make.

Both form tables need the same comparison, so one helper takes the forms and the written rows. It compares the sizes, then finds each row by its letter and checks the name and the argument field. For the argument I compare the result of `entryArgumentName` instead of the enum value. A launcher description carries the field name, and the three results "path", "variable" and the empty string tell the three enum values apart, so one comparison covers both the form's argument and the name it gets.

I look rows up by letter and do not compare the tables position by position. The order of the forms is not part of a single entry's written form, and a reordering should not break this test. The size comparison is still needed, because without it a form added to `config` would go unnoticed here. With it, a new form fails until somebody writes down its row, which is the moment when its letter and name deserve a second look.

A missing letter gives a null pointer, so the helper has to stop there before it reads the name. `ASSERT_NE` does that, and in a void helper it leaves only the helper, so the flag and separator checks that follow the call in the class-path test still run. Each message carries the row's letter. The letters 'S', 'A' and 'E' occur in both tables, but each table has its own test, so the failing test's name says which key is meant.

The flags '0' and '1' and the separator ';' are not rows of any form table, so they get direct comparisons in the class-path test, where entries use all of them. The launcher kinds get a small test of their own with 0, 1, 4 and 5. I leave the dialog cases as they are: they answer a different question, namely which kinds show dialogs, and they read better with the constant names. The gap between 1 and 4 makes the numbers worth pinning, since it invites somebody to close it.

I considered `static_assert` for all of this, since the constants and `findEntryForm` are `constexpr`. It would stop the build instead of reporting the letter and both values, and it would not fit the other checks here, so I stay with the test macros. The helper's signature uses `std::span` and the row type uses `std::string_view` directly, so I include both headers by name. The opening comment also has to say that the written values are compared with literals. Nothing in `config` has to change, as the rows only state what its tables and constants hold now.

@@ -1,8 +1,9 @@
 /*
  * Checks constant tables in config. The class-path and search entry forms each have a letter and a
- * name, and both are looked up with findEntryForm. It also checks which launcher kinds show
- * dialogs. Message keys in keyCatalogue each have a name that findMessageByName resolves back to
- * the same KeyInfo.
+ * name, and both are looked up with findEntryForm. The values that payloads and launcher
+ * descriptions carry for them, and the launcher kind numbers, are also compared with literals. It
+ * also checks which launcher kinds show dialogs. Message keys in keyCatalogue each have a name that
+ * findMessageByName resolves back to the same KeyInfo.
  */
 #include "core/MessageNames.h"
 #include "core/PayloadValues.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using config::EntryArgument;
 using config::EntryForm;
+
+// One entry form as payloads and launcher descriptions write it. The rows are
+// literals on purpose: rows made of config's constants would follow any change
+// to them.
+struct WrittenForm {
+    char letter;
+    std::string_view name;
+    std::string_view argumentField;  // empty when the entry takes no argument
+};
+
+void expectWrittenForms(std::span<const EntryForm> forms, std::span<const WrittenForm> written) {
+    EXPECT_EQ(forms.size(), written.size());
+    for (const WrittenForm& row : written) {
+        const EntryForm* form = config::findEntryForm(forms, row.letter);
+        ASSERT_NE(form, nullptr) << row.letter;
+        EXPECT_EQ(form->name, row.name) << row.letter;
+        EXPECT_EQ(config::entryArgumentName(form->argument), row.argumentField) << row.letter;
+    }
+}
 
 // A letter or name given twice would make the launcher and the generator's
 // listing read an entry as something else than what was written.
@@ -40,6 +62,33 @@
     }
 }
 
+// Key 121: an entry is the letter, the required flag, the argument and the separator.
+TEST(PayloadValuesTest, ClassPathFormsKeepTheirWrittenValues) {
+    constexpr WrittenForm written[] = {
+        {'S', "scan", "path"},
+        {'A', "archive", "path"},
+        {'D', "directory", "path"},
+        {'E', "variable", "variable"},
+    };
+    expectWrittenForms(config::kClassPathForms, written);
+    EXPECT_EQ(config::kClassPathOptional, '0');
+    EXPECT_EQ(config::kClassPathRequired, '1');
+    EXPECT_EQ(config::kEntrySeparator, ';');
+}
+
+// Key 128: an entry is the letter, the argument if it takes one, and the separator.
+TEST(PayloadValuesTest, SearchFormsKeepTheirWrittenValues) {
+    constexpr WrittenForm written[] = {
+        {'R', "bundled", "path"},
+        {'A', "directory", "path"},
+        {'E', "environment", "variable"},
+        {'S', "path", ""},
+        {'Y', "registry", ""},
+        {'V', "vendorRegistry", ""},
+    };
+    expectWrittenForms(config::kSearchForms, written);
+}
+
 // The fallback-always directory has no form of its own: a description writes
 // it as a directory, so it must not collide with any letter of the table.
 TEST(PayloadValuesTest, AlwaysFallbackDirectoryIsADirectoryOutsideTheTable) {
@@ -49,6 +98,15 @@
         EXPECT_EQ(config::isSearchDirectory(form.letter), form.argument == EntryArgument::Path) << form.letter;
     }
     EXPECT_TRUE(config::isSearchDirectory(config::kSearchDirectoryAlwaysFallback));
+    EXPECT_EQ(config::kSearchDirectoryAlwaysFallback, 'B');
+}
+
+// Key 107 holds the number itself, so the gap between 1 and 4 has to stay.
+TEST(PayloadValuesTest, LauncherKindsKeepTheirNumbers) {
+    EXPECT_EQ(config::kLauncherKindQuiet, 0);
+    EXPECT_EQ(config::kLauncherKindGui, 1);
+    EXPECT_EQ(config::kLauncherKindService, 4);
+    EXPECT_EQ(config::kLauncherKindOtherWithDialogs, 5);
 }
 
 TEST(PayloadValuesTest, OnlyTheGuiKindsShowDialogs) {
